When a newer alert takes the place of an import confirmation that the user has not answered yet, the import is silently lost, because its content has already been taken out of the context. Deprecated-option notes have the same problem: when one is replaced, it and the notes behind it never appear again.

A replaced import question or deprecated note should come back once no alert is up. A follow-up note should wait while an import question is showing. Notes left over from an earlier connection should be dropped when the tunnel connects again. Newer alerts should still appear immediately.

The modifier has one alert slot, `m_alert`, and `setAlert` overwrites it without asking what was there. For a plain notice that is acceptable, because a newer notice simply wins. For two kinds of alert it is not, because the alert is the only thing that still holds unfinished work. An import question carries the content to import, and a deprecated note carries the rest of its queue.

The import question is the worse case. `checkImportProfile` clears `importProfile` in the context before the question appears, for a good reason: the re-check after the answer would otherwise find the content and ask again. From then on the content lives only in the import button's action inside the `AlertState`. When another alert overwrites `m_alert`, that action goes with it, and the user has neither accepted nor cancelled.

Take a profile named "home" being asked about. `m_confirming` is true and `m_alert` holds the question. A notice arrives through `setAlert`, so `answered` is `true && false`, which is false. The flag drops, and `m_alert` becomes the notice. When the user closes the notice, `setAlert(std::nullopt)` computes `answered` as `false && true`, again false, so nothing is re-checked. "home" is gone. If a remote link was waiting in the context behind it, closing the notice does not bring that link up either.

This does not need an unusual sequence. Accepting one import clears the alert, which queues the re-check, and that can put up the question for a second import. If the first import then fails, its error is shown through `setAlert` and replaces the second question. The user reads about one failure and loses the other import without a word.

The notes fail in a similar way. `showNextDeprecatedNote` takes the note out of the queue first and hangs the continuation on `dismiss`. As far as I know, the presenter runs `dismiss` only when the user ends the box, so a replaced note never runs it. With notes a, b and c, a notice that arrives while a is up means that b and c are never shown, and a may not have been read.

One way out would be to make every newcomer wait for the current alert to close. I decide against it. The class is documented to let a newer alert replace the one shown, and a failed start should not sit behind an unanswered question. The newcomer should still win the slot, and the interrupted question or note should return afterwards. Putting the content back into the context does not work either, because writing it there would probably trigger the change handler and immediately put the question over the notice.

The `AlertState` itself is the best thing to keep. It is copyable and already contains the title, the message and both buttons with their actions, so showing the same value again restores the whole question. `showConfirmation` can therefore set the alert, raise `m_confirming`, and register what to do if the alert is replaced. A question that is interrupted twice is handled without extra work, because each showing registers again.

The registration needs no new member. A helper listens to `alertChanged` and acts on the first change after the alert goes up. If the slot is empty at that change, the alert was cleared, which counts as the answer for a question, and nothing remains to be done. If the slot holds something, the alert was replaced, and the work is passed to a second helper that waits until no alert is up. The modifier is both the sender and the context object of these connections, so they end with it, and a plain pointer to it is safe inside them.

The waiting helper resumes on a fresh turn of the event loop, not inside the signal, and checks the slot again at that point. Several things may be waiting for the same clearing, and the first to run takes the slot. The others then see an alert and go on waiting, so none of them overwrites another. In the "home" example, closing the notice now queues the resumption, the next turn finds no alert, and the question returns with its content intact. Its answer then has `m_confirming` true, so the usual re-check runs and a waiting link gets its turn.

The order inside `setAlert` also works out. `alertChanged` is emitted before the re-check is queued, so a returning question is queued ahead of imports still in the context. The re-check then finds `m_confirming` raised and leaves them there until the next answer.

For the notes, I prefer to leave the shown note at the front of the queue and remove it only when it is dismissed. An interrupted queue [a, b, c] is then still [a, b, c], and resuming is just another call to `showNextDeprecatedNote`. Putting the note back on replacement would also work, but it needs a second mutation that has to be kept in step with the first. Once a is dismissed, the queue is [b, c], and b is scheduled after `noteInterval` as before.

That interval needs care once questions can return. Suppose note a interrupted the "home" question. Dismissing a frees the slot, the question comes back on the next turn, and `noteInterval`, 300 milliseconds, later note b would cover it again. The scheduled call therefore looks at `m_confirming` and waits for the slot if a question is up. With any other alert up, the follow-up note still replaces it, which is what happens today.

Keeping interrupted notes alive creates one new risk. If the tunnel connects again while old notes are waiting, the new connection fetches its own list, and the two queues would take turns. So each queue also listens for the next `connected` status and empties itself then. The removal in `dismiss` has to tolerate an empty queue, because an old note may still be on screen at that moment. Once it is dismissed, the next call finds nothing and ends the chain.

Tests should pin down several sequences. A question replaced by a notice returns after the notice is cleared, and accepting it still imports the content. Two alerts in a row over one question bring it back once, after the second is cleared. Clearing a question directly, which is what cancelling does, must not bring it back. A link waiting behind an interrupted question is asked about after that question's answer. For notes, an interrupted a is shown again and then followed by b, a scheduled b waits while a question is up, and a new connection drops what is left of the old list.

@@ -6,6 +6,10 @@
  * about, and m_notStarted carries over from one status to the next to tell a failed start from an
  * ordinary stop. Button actions, timers and coroutines can outlast the modifier, so they keep a
  * QPointer and test it before touching members again.
+ *
+ * A newer alert may replace an import question or a deprecated note before the user has dealt with
+ * it. Neither is lost by that: resumeIfReplaced notices the replacement and has it shown again once
+ * no alert is up. Any other alert is gone for good when it is replaced.
  */
 #include "ApplicationLibrary/engine/GlobalChecksModifier.h"
 
@@ -55,6 +59,40 @@
     return manager;
 }
 
+// Runs `work` when no alert is up: at once, or on a fresh turn of the event loop after the alert
+// in the way has been cleared. Several pieces of work may wait for the same clearing. The first to
+// run takes the slot, and the others find it taken and go on waiting. The modifier is the context
+// of the connection and of the queued call, so neither outlasts it.
+void whenNoAlert(GlobalChecksModifier* checks, std::function<void()> work)
+{
+    if (!checks->alert()) {
+        work();
+        return;
+    }
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(checks, &GlobalChecksModifier::alertChanged, checks, [checks, watch, work = std::move(work)] {
+        if (checks->alert()) {
+            return;
+        }
+        QObject::disconnect(*watch);
+        QMetaObject::invokeMethod(checks, [checks, work] { whenNoAlert(checks, work); }, Qt::QueuedConnection);
+    });
+}
+
+// Watches the alert that has just been set. If the next change clears it, the user is done with it
+// and `resume` is dropped. If the next change puts another alert in its place, `resume` runs when
+// the slot is free again.
+void resumeIfReplaced(GlobalChecksModifier* checks, std::function<void()> resume)
+{
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(checks, &GlobalChecksModifier::alertChanged, checks, [checks, watch, resume = std::move(resume)] {
+        QObject::disconnect(*watch);
+        if (checks->alert()) {
+            whenNoAlert(checks, resume);
+        }
+    });
+}
+
 } // namespace
 
 // Leaves notifications null. The constructor connects to it, so a caller that wants the Wi-Fi and
@@ -105,11 +143,14 @@
 
 void GlobalChecksModifier::setAlert(std::optional<AlertState> alert)
 {
-    // Clearing the alert while a confirmation is up is what counts as its answer. The flag has to
-    // be read before the next line lowers it.
+    // Clearing the alert while a confirmation is up is what counts as its answer. Replacing it
+    // does not: the question comes back later and is answered then. The flag has to be read before
+    // the next line lowers it.
     const bool answered = m_confirming && !alert;
     m_confirming = false;
     m_alert = std::move(alert);
+    // A replaced question that waits for a free slot is queued from this signal, and so comes back
+    // ahead of the imports that the re-check below would find.
     Q_EMIT alertChanged();
     if (answered) {
         // An import that arrived while the other one was being confirmed has waited for this.
@@ -143,10 +184,14 @@
 
 void GlobalChecksModifier::showConfirmation(AlertState alert)
 {
-    setAlert(std::move(alert));
+    setAlert(alert);
     // Raised after setAlert because setAlert lowers it. In the other order the question would be
     // up with the flag down, and a second import could take its place.
     m_confirming = true;
+    // The alert's import button holds the only copy of the import, so the whole alert is kept for
+    // the case that a newer one replaces it. Showing it again registers it again, which covers a
+    // question that is interrupted more than once.
+    resumeIfReplaced(this, [this, question = std::move(alert)] { showConfirmation(question); });
 }
 
 // Asks before importing. Content that arrives while a confirmation is up stays in the context,
@@ -158,7 +203,8 @@
         return;
     }
     // Taken out before the question appears: if it stayed, the re-check after the answer would
-    // find it and ask again. Cancelling therefore drops the content.
+    // find it and ask again. Cancelling therefore drops the content. A question that is replaced
+    // before its answer keeps it, and showConfirmation sees to it that the question returns.
     m_context.importProfile.setValue(std::nullopt);
     QPointer<GlobalChecksModifier> self(this);
     const auto import = [self, content = *content] {
@@ -344,9 +390,20 @@
         kGlobalChecksModifierLog.info(QStringLiteral("no deprecated notes: %1").arg(QString::fromUtf8(error.what())));
         co_return;
     }
-    if (self && !notes.isEmpty()) {
-        showNextDeprecatedNote(std::make_shared<QList<ZovavuDeprecatedNote>>(std::move(notes)));
-    }
+    if (!self || notes.isEmpty()) {
+        co_return;
+    }
+    const NoteQueue queue = std::make_shared<QList<ZovavuDeprecatedNote>>(std::move(notes));
+    // The next connection asks for notes of its own. Whatever is left of these by then is dropped,
+    // so that interrupted notes of an earlier run do not mix with the new ones.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = connect(m_running, &RunningProfileStatus::statusChanged, this, [watch, queue](TunnelStatus status) {
+        if (status == TunnelStatus::connected) {
+            QObject::disconnect(*watch);
+            queue->clear();
+        }
+    });
+    showNextDeprecatedNote(queue);
 }
 
 // A usable link needs a host and one of the two schemes. A file or mailto link fails on its
@@ -362,24 +419,42 @@
     return url;
 }
 
-// Shows the notes one at a time from a queue shared by the closures. With three notes, the first
-// is taken and two remain; its dismissal schedules the next call after noteInterval, and so on
-// until a call finds the queue empty and ends the chain.
+// Shows the notes one at a time from a queue shared by the closures. The note on show stays at the
+// front until it is dismissed, so a call after an interruption finds it again. With three notes,
+// dismissing the first leaves two and schedules the next call after noteInterval, and so on until
+// a call finds the queue empty and ends the chain.
 void GlobalChecksModifier::showNextDeprecatedNote(NoteQueue notes)
 {
     if (!notes || notes->isEmpty()) {
         return;
     }
-    const ZovavuDeprecatedNote note = notes->takeFirst();
+    const ZovavuDeprecatedNote note = notes->constFirst();
     QPointer<GlobalChecksModifier> self(this);
     const auto next = [self, notes] {
-        if (self) {
-            self->m_environment.schedule(noteInterval, self, [self, notes] {
+        // A new connection may have emptied the queue while this note was still up.
+        if (!notes->isEmpty()) {
+            notes->removeFirst();
+        }
+        if (!self) {
+            return;
+        }
+        self->m_environment.schedule(noteInterval, self, [self, notes] {
+            if (!self) {
+                return;
+            }
+            const auto show = [self, notes] {
                 if (self) {
                     self->showNextDeprecatedNote(notes);
                 }
-            });
-        }
+            };
+            // An import question may have come up, or come back, during the interval. The
+            // remaining notes are no news, so they wait for its answer.
+            if (self->m_confirming) {
+                whenNoAlert(self, show);
+            } else {
+                show();
+            }
+        });
     };
     const QString title = EngineWindowWords::standard(EngineWindowWords::deprecatedTitle);
     AlertState alert = note.migrationLink.isEmpty()
@@ -397,6 +472,9 @@
     // buttons the note has.
     alert.dismiss = next;
     setAlert(std::move(alert));
+    // A replaced note is never dismissed, so the chain would end here. The queue still has the note
+    // at its front, and the same call shows it again.
+    resumeIfReplaced(this, [this, notes] { showNextDeprecatedNote(notes); });
 }
 
 } // namespace kelvra
